The document state tests do not cover stopping the computation of a file's metastable curves partway. A mistake there could silently lose curves at the next save. Please add coverage for a list stopped after its first curve: that curve is shown, the caller gets the right progress counts and a message, and a save still writes the whole list in its order.

The opening comment of this test file lists what it covers: what is kept, a state that does not fit, the entries a save keeps, and when two states count as the same. A curve list that is stopped while it is being computed is not among them. Yet restorePanelState accepts a progress callback that returns false to stop, and a KeptCurveEntries that receives what was not shown. Losing curves here would be quiet: the document would open normally, and the next save would write a shorter list.

The test calls the free functions restorePanelState and panelState directly instead of going through DocumentCore's reading and saving. That way it can look at the KeptCurveEntries between the two steps and tell a restore that forgets entries from a save that fails to write them. It also needs no file bytes. The state holds only a layout and three isotherms with the values 300, 310 and 320. The callback returns done < 1, so the first curve is computed and the second is refused. Stopping after one curve is more useful than stopping at once, because the saved list then has to combine a computed curve with kept entries.

Take that three-curve state and suppose the restore dropped the entries it had not computed. A save would then write one curve, 300, and the present tests in this file would probably still pass, since the stop is not among the cases they cover. With the new test, kept.notRestored would have size 0 where 2 is required, and the test would fail. When the restore behaves as its header documents, the callback is told (0, 3) and then (1, 3), the document's list holds only the curve of value 300, and the state built for a save holds 300, 310 and 320 in that order.

I compare the two kept entries as whole PlistValue dictionaries, because they should go back exactly as they were read. For the computed curve I check only its value in the saved state, since the document writes that entry itself and the order of its keys is not what this test is about. I also check that listLost stays false, because that flag is meant for something that was no list at all. For the message I require only that it is not empty: the header promises a message whenever something was not restored, but it does not give the wording for a stopped list, so a fixed text would be a guess.

The cost is small, because only one isotherm is computed. An isotherm of value 300 should compute on this document's model, and the test asserts the size of the curve list before it reads the first element, so a failure there would be reported cleanly. The opening comment needs to name the new case as well, so that it remains a true summary of the file. No production code has to change.

@@ -1,6 +1,6 @@
 // The panels' inputs kept in the document file, without the window: what is kept, a state that
-// does not fit (a later layout, values of the wrong kind), the entries a save keeps, and when
-// two states count as the same.
+// does not fit (a later layout, values of the wrong kind), a curve list stopped while it is
+// computed, the entries a save keeps, and when two states count as the same.
 #include "gui/app/DocumentPanelState.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,44 @@
   EXPECT_LT(message.size(), 400u) << message;
 }
 
+// Stopping the computation of a file's curves shows the ones that are done and keeps the others,
+// so that the next save still writes the whole list in its order.
+TEST(DocumentPanelState, ACurveListStoppedHalfwayIsSavedWhole)
+{
+  auto isotherm = [](double value) {
+    return dictionaryOf({{"type", PlistValue::integer(0)},
+                         {"value", PlistValue::real(value)},
+                         {"biphasic", PlistValue::boolean(false)}});
+  };
+  const PlistValue state = dictionaryOf(
+      {{"layout", PlistValue::integer(1)},
+       {"curves", PlistValue::array({isotherm(300), isotherm(310), isotherm(320)})}});
+  LoadedCore d;
+  KeptCurveEntries kept;
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  Calls told;
+  const std::string message = restorePanelState(
+      state, d.core.fields(), d.core.metastability(), d.core.fluid(), d.core.tables(), &kept,
+      [&](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return done < 1;  // stops before the second curve
+      });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(told, (Calls{{0, 3}, {1, 3}}));
+  ASSERT_EQ(d.core.metastability().curves.size(), 1u);
+  EXPECT_EQ(d.core.metastability().curves[0].value, 300);
+  EXPECT_FALSE(kept.listLost);
+  ASSERT_EQ(kept.notRestored.size(), 2u);
+
+  const PlistValue saved =
+      panelState(d.core.fields(), d.core.metastability(), d.core.modelNumber(), &kept);
+  const std::vector<PlistValue>& curves = saved.find("curves")->items();
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0].find("value")->asReal(), 300);
+  EXPECT_TRUE(curves[1] == isotherm(310));  // written back as they were read
+  EXPECT_TRUE(curves[2] == isotherm(320));
+}
+
 // The merge starts from the document's own state and takes from the file only what this version
 // has no name for.
 TEST(DocumentPanelState, ASaveKeepsTheEntriesThisVersionDoesNotKnow)
